The command test in the script wizards suite works out the same things several times over. The rule that turns a row's "head" or "body" into an editor is written out once for the focus column and again for the target column. The starting text without its marks is worked out anew for each comparison that needs it. A hand-written search for a visible tree also sits in the middle of the focus set-up. Please state each of these once, so the test body reads as a sequence of steps. The rows must be checked exactly as they are today.

The body of command() mixes two jobs. It runs the steps of a row, namely focusing something, triggering the command and comparing the results. It also translates the words in the row's columns into objects of the window. The translation is written inline, and parts of it appear more than once, so someone checking what a row means has to read the same expression in different places and confirm that the copies agree.

The clearest copy is the choice of editor. The focus branch compares focus with "head" and picks t.head() or t.body(), and the later lines apply the same conditional to target. These are one rule about the table's vocabulary, so I give it one function, editorNamed(), which takes the window and the name. It keeps the existing fallback: "head" gives HEAD_ED and any other name gives BODY_ED. The expression for other stays as it is, because it asks for the opposite of changed and does not translate a name.

With that function in place, the condition on the focus branch can be simpler. Today it asks whether focus is "head" or "body", and the line under it asks about "head" again. The comment above the branch gives the column three values, and "tree" is the only one that is not an editor, so I test for focus not being "tree". For "head", "body" and "tree" the same branch runs as before. The one difference is a misspelt value: today it falls into the tree branch, and afterwards it would select BODY_ED. Neither outcome reports the typo, and the documented values are unaffected, so I accept that.

The tree search is not duplicated, but it is the noisiest part of the set-up: a null pointer, a loop, a nested condition, an assignment and a break, all to answer one question. As a function, visibleTree() can return the first match directly and return null at the end. The order of findChildren() and the isVisible() test do not change, so the same tree is found. The remark that only a visible tree can really take the focus moves with the search, since it explains the condition there.

I considered moving the whole focus set-up into a helper, but QVERIFY returns only from the function that contains it. A failed check inside a helper would leave command() running unless the caller also tested for failure. So both helpers only look things up, and QVERIFY(shown), the setFocus() call and the wait for the focus stay in command(). If no tree is visible, the row still stops at QVERIFY(shown), before the pointer is used.

The last repetition is unmarked(before), which is evaluated three times: for the editor that must not change, for deciding whether undo has anything to do, and for the text after undo. All three mean the text both editors start with. I keep it in a const local, startText, declared just before the comparisons. unmarked() takes its argument by value and only removes the marks, so one evaluation gives the same string as three.

Take a row whose before is "a [bc] d", whose focus is "tree" and whose target is "head". Under the present lines, the first condition is false, the loop leaves shown at the first visible tree, changed is t.head(), and each call of unmarked(before) gives "a bc d". Under the new lines, focus equals "tree", so the same branch runs, visibleTree() returns that same tree, editorNamed() returns t.head(), and startText is "a bc d". For a row with focus "body" and target "body", both versions focus t.body(), make it current and later compare it with expected, while t.head() must still hold the starting text.

No new rows are needed, because what is checked does not change. The comparisons stay in their present order with the same operands, and undo still runs only when the unmarked expected text differs from the starting text. The existing table is the right guard here: rows for each of the three focus values and both targets go through both helpers, so a mistake in either lookup should show up as a wrong editor or a failed focus check.

@@ -92,6 +92,22 @@
     if (auto *answer = dialog.findChild<QWidget *>(QStringLiteral("EDT_DEfault")))
         text += answer->isEnabled() ? QStringLiteral(":default on") : QStringLiteral(":default off");
     return text;
+}
+
+/// The editor a row of the table names: "head" is HEAD_ED, "body" is BODY_ED.
+ScriptEditor *editorNamed(const TestWindow &t, const QString &name)
+{
+    return name == QLatin1String("head") ? t.head() : t.body();
+}
+
+/// The first visible tree on the resource tabs; null when none is visible.
+/// Only a visible tree can really take the focus.
+QTreeWidget *visibleTree(const TestWindow &t)
+{
+    for (QTreeWidget *tree : t.window->resourceTabs()->findChildren<QTreeWidget *>())
+        if (tree->isVisible())
+            return tree;
+    return nullptr;
 }
 
 } // namespace
@@ -276,8 +292,8 @@
         setMarked(t.body(), before);
         // "head" and "body": the user works in that editor (which makes it
         // the current editor too); "tree": the user went from HEAD_ED to a tree.
-        if (focus == QLatin1String("head") || focus == QLatin1String("body")) {
-            ScriptEditor *editor = focus == QLatin1String("head") ? t.head() : t.body();
+        if (focus != QLatin1String("tree")) {
+            ScriptEditor *editor = editorNamed(t, focus);
             QVERIFY(editor->focusEditor());
             // Making the focused editor current explicitly keeps the rows independent of whichever
             // editor the window picked by itself.
@@ -286,14 +302,7 @@
             // HEAD_ED is focused first so that it is the last editor used before the focus moves
             // into a tree. The rows with "tree" depend on this.
             QVERIFY(t.head()->focusEditor());
-            QTreeWidget *shown = nullptr;
-            // Only a visible tree on the resource tabs can really take the focus, so the first
-            // visible one is used.
-            for (QTreeWidget *tree : t.window->resourceTabs()->findChildren<QTreeWidget *>())
-                if (tree->isVisible()) {
-                    shown = tree;
-                    break;
-                }
+            QTreeWidget *shown = visibleTree(t);
             QVERIFY(shown);
             shown->setFocus();
             // The focus change may only arrive through the event loop, so this waits for it
@@ -305,11 +314,13 @@
 
         // Exactly one dialog must have been handled when the row names one, and none otherwise.
         QCOMPARE(seen, dialog.isEmpty() ? QStringList() : QStringList{dialog});
-        ScriptEditor *changed = target == QLatin1String("head") ? t.head() : t.body();
+        // What both editors held before the command, without the marks.
+        const QString startText = unmarked(before);
+        ScriptEditor *changed = editorNamed(t, target);
         ScriptEditor *other = changed == t.head() ? t.body() : t.head();
         QCOMPARE(marked(changed), expected);
         // The editor the command must not touch keeps exactly the starting text.
-        QCOMPARE(other->wholeText(), unmarked(before));
+        QCOMPARE(other->wholeText(), startText);
         QCOMPARE(t.help.requests, help);
         // Any unexpected message box fails the row, and the prompter's record is printed.
         QVERIFY2(t.prompter.messages().isEmpty(), qPrintable(t.prompter.describe()));
@@ -323,9 +334,9 @@
             QCOMPARE(files.request.filters.first(), QStringLiteral("HTML documents (*.htm)"));
         }
         // A change is one step back.
-        if (unmarked(expected) != unmarked(before)) {
+        if (unmarked(expected) != startText) {
             changed->undo();
-            QCOMPARE(changed->wholeText(), unmarked(before));
+            QCOMPARE(changed->wholeText(), startText);
         }
     }
 };
